The averaging tests use two components whose molar mass times critical density is the same, so the mass, volume and mass-volume density rules of CRTAVG give one identical number. A mix-up between them would pass. We want hand-worked cases in which the four critical density rules give different results, including at unequal fractions. Also cover selectors 0 and 5 as rule 1, without a leftover density satisfying the check.

The rule 2 expectation works from molar masses 100 and 50 and densities 4 and 8. The product of molar mass and density is therefore 400 for both components, and that coincidence hides a lot. For the equimolar mixture, rule 2 gives (50 * 4 + 25 * 8) / 75 = 5.333. The volume rule on the same constants gives 1 / (0.5 / 4 + 0.5 / 8), which is also 5.333, and so does the mass-volume rule, 1 / (75 * (0.5 / 400 + 0.5 / 400)). If CRTAVG sent selector 2 to the volume rule, the check would still pass.

Another composition alone does not help, because with equal products the three formulas agree for any fractions that sum to 1. One of the constants has to move. I set the second molar mass to 25 inside a new test instead of changing the fixture, since the comment and expectation for rule 2 are worked out from 50 and 75, and other tests probably share those constants. The new value has to be chosen with care too: equal molar masses would make the mass-weighted rule coincide with the linear one. With 25 the products are 400 and 200, and no two rules agree in the compositions I use.

For the equimolar mixture the mean molar mass becomes 62.5. Selector 1 still gives 6, selector 2 gives 300 / 62.5 = 4.8, selector 3 stays at 5.333 because the volume rule does not involve molar mass, and selector 4 gives about 4.267. Equal fractions have a blind spot of their own, since exchanging the two fractions changes nothing. I therefore repeat the four rules at 0.25 and 0.75, where the results are 7, about 5.714, 6.4 and about 5.224. I write the expected values as the sums themselves, so a reader can follow the weights, and use a tolerance of 1e-12 because the order of the operations may differ in the last digits.

There is a second weakness in the check of selector 7. It expects 6 straight after selector 1 has left 6 in dc, so a call that never wrote the density would pass. The header documents selector 0 and everything from 5 up as the linear rule, yet the check here uses only 7. A short loop over 0, 5 and 7 covers the special value, the lower bound and a value beyond it. Setting dc to 0 before each call means that the 6 has to come from that call, and SCOPED_TRACE names the selector when one fails.

I keep the new cases to densities of the critical point. Negative selectors switch to the triple-point constants, and how the other density rules combine with them still has to be checked before any expectation is written for a mixture. The molar mass is set before the first CRTAVG call of the new test, so no earlier call in that test has used the old value. The fixture's SetUp writes 50 again for the next test.

@@ -79,8 +79,14 @@
     EXPECT_DOUBLE_EQ(tc, 350);
     EXPECT_DOUBLE_EQ(pc, 5000);
     EXPECT_DOUBLE_EQ(dc, 6);
-    CRTAVG(7, half, tc, pc, dc, err, msg);  // any selector of 5 or more is rule 1
-    EXPECT_DOUBLE_EQ(dc, 6);
+    // Selector 0 and any selector of 5 or more are rule 1; dc is cleared so that the 6 from the
+    // call before cannot pass for an answer.
+    for (int sel : {0, 5, 7}) {
+        SCOPED_TRACE(sel);
+        dc = 0;
+        CRTAVG(sel, half, tc, pc, dc, err, msg);
+        EXPECT_DOUBLE_EQ(dc, 6);
+    }
     CRTAVG(2, half, tc, pc, dc, err, msg);
     // Rule 2 weights by mass: 0.5 * 100 = 50 and 0.5 * 50 = 25, out of 75.
     EXPECT_DOUBLE_EQ(dc, (50 * 4 + 25 * 8) / 75.0);
@@ -95,6 +101,31 @@
     EXPECT_DOUBLE_EQ(tc, 175);
     EXPECT_NEAR(pc, 1.0, 1e-12);  // geometric mean of 0.1 and 10
     EXPECT_DOUBLE_EQ(dc, 17);
+}
+
+// Molar mass times density is 400 for both components of the fixture, which makes rules 2, 3 and 4
+// agree at any composition. With 25 for the second molar mass every rule has its own result.
+TEST_F(CritTest, DensityRulesAreToldApart) {
+    FLUIDK.wmas[2] = 25;
+    CRTAVG(1, half, tc, pc, dc, err, msg);
+    EXPECT_NEAR(dc, 6, 1e-12);
+    CRTAVG(2, half, tc, pc, dc, err, msg);
+    EXPECT_NEAR(dc, (50 * 4 + 12.5 * 8) / 62.5, 1e-12);  // 4.8
+    CRTAVG(3, half, tc, pc, dc, err, msg);
+    EXPECT_NEAR(dc, 1 / (0.5 / 4 + 0.5 / 8), 1e-12);  // 5.333, free of the molar masses
+    CRTAVG(4, half, tc, pc, dc, err, msg);
+    EXPECT_NEAR(dc, 1 / (62.5 * (0.5 / 400 + 0.5 / 200)), 1e-12);  // 4.267
+
+    // Unequal fractions also show that each one goes with its own component.
+    const double uneven[kMaxComp + 1] = {0, 0.25, 0.75};
+    CRTAVG(1, uneven, tc, pc, dc, err, msg);
+    EXPECT_NEAR(dc, 7, 1e-12);
+    CRTAVG(2, uneven, tc, pc, dc, err, msg);
+    EXPECT_NEAR(dc, (25 * 4 + 18.75 * 8) / 43.75, 1e-12);  // 5.714
+    CRTAVG(3, uneven, tc, pc, dc, err, msg);
+    EXPECT_NEAR(dc, 6.4, 1e-12);
+    CRTAVG(4, uneven, tc, pc, dc, err, msg);
+    EXPECT_NEAR(dc, 1 / (43.75 * (0.25 / 400 + 0.75 / 200)), 1e-12);  // 5.224
 }
 
 TEST_F(CritTest, AbsentComponentTakesNoPartInVolumeRules) {
